Speed up the splash window test. The rows of labels() only read the open splash, yet after each row the window is closed and destroyed, so the next row has to build and show an identical one. That is wasted work on the most repeated path of this test, and it grows with each label row. The label rows should run against a single open splash, with their present checks intact. The other tests must still start without any window left from an earlier test, and a leftover window should fail clearly at that point.

The cost sits in cleanup(). Qt Test calls that slot after each test function and, for tests with data, after each row. It closes all top-level widgets and then calls processDeletes(), which delivers the deferred deletions. After any row that opened a splash, the window is therefore gone, and the next call to korvex::showSplash() has to construct, lay out and show a new one.

For tests that send keys or clicks, that is the right behaviour, because a row may close the window or leave some input state behind in it. The rows of labels() are different. They look up one label by name and compare its properties with the fetched values, without changing anything. Rebuilding the window between two such rows buys no extra coverage, since the second window is built by the same constructor with the same contents.

Take two consecutive rows of labels(). Under the present lines, the first row opens a splash, cleanup() destroys it, and the second row opens another: two constructions and two showings of a new window. With the window left open between them, the second call to korvex::showSplash() returns the existing splash, raised and activated, so there is one construction for both rows. Ten rows would need one window instead of ten.

showSplash() already hands back the open window, so the test needs no pointer of its own to share it. Storing the splash in a member would add a second notion of which window is current, and that pointer could go stale. It is enough that cleanup() leaves the window alone after a label row. If the splash disappears between two rows for some reason, showSplash() simply creates a fresh one and the row still checks a valid window.

To decide when to leave it alone, I compare QTest::currentTestFunction() with "labels", which works inside init() and cleanup() because both run while the test function is current. For "labels" qstrcmp() returns 0, so the window stays; for "window" it returns a non-zero value, so the window is closed as before. The name in the string has to follow a rename of the slot, and the comment should say so. Forgetting it would be harmless to correctness: the label rows would merely go back to one window per row.

I considered folding the label rows into one test function with a loop, which would also need only one window. That would lose the separate result for each row, and the first failing comparison would hide the labels after it. Keeping the data table and changing only the lifetime of the window preserves the reporting. I also leave the key and click rows alone, even those that expect the splash to stay open, because a window that has already received synthetic input is not a clean starting point for the next row.

Keeping the window open creates one new obligation. After the last label row, cleanup() no longer closes it, so the following test would inherit it. An init() slot, which Qt Test calls before each test function or row, closes whatever is left unless the current test is labels(). This also covers running a selection of functions from the command line in a different order. Entering labels() from another test is safe as well, because that test's own cleanup() has already closed its windows.

There is one more case: labels() can be the last function that runs, for instance when it is the only one selected. No later init() follows then, so cleanupTestCase() has to close the window before the application object goes away. With three slots needing the same steps, the closing loop moves into a helper, closeWindows(), which keeps the walk over a copy of the widget list and the call to processDeletes() in the same order as today.

The isolation of the other tests is worth pinning down directly. After closing, init() verifies that QApplication::topLevelWidgets() is empty. The same expectation is already implied by shownAtMostOnce(), which counts exactly 1 top-level widget after opening its splash. That count can only hold if the earlier windows were really deleted. Checking it at the start of each test outside labels() makes a leftover window fail where it matters, instead of only in that one count.

The comparisons in labels() stay exactly as they are, and a single note there warns that its rows must not alter the shared splash. Three comments would otherwise become false: the introduction, which says cleanup() must destroy the window before the next data row, the description of the slots, and the remark in shownAtMostOnce() that credits cleanup() alone. I do not add a timing limit, because window creation time depends on the platform and such a check would be unreliable. The gain follows from the number of windows built, which no longer depends on the number of label rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how the splash is built and how it reacts to synthetic key and mouse events. The tests
  * that need a window get it from korvex::showSplash(), which hands back the open splash if there
- * is one, so cleanup() must close and delete it before the next data row. Closing is observed
+ * is one. The rows of labels() only read the splash, so they share a single one, which saves
+ * building and showing the same window again for each row. For every other test, init() and
+ * cleanup() make sure that no splash is carried over to the next data row. Closing is observed
  * through a QPointer that turns null, which happens only once the deferred deletion has run. The
  * version formatting test calls a plain function and opens no window.
  */
@@ -32,6 +34,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes and deletes all open windows. The loop walks a copy of the window list. Closing a
+// delete-on-close window only schedules its deletion, so the pointers still ahead in the list stay
+// valid until processDeletes().
+void closeWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->close();
+    processDeletes();
+}
+
+// Whether the running test function leaves its splash open for its next data row. That is safe only
+// for a test that changes nothing in the window. The name has to follow a rename of the slot;
+// otherwise each row gets a window of its own again.
+bool currentTestSharesSplash() {
+    return qstrcmp(QTest::currentTestFunction(), "labels") == 0;
+}
+
 } // namespace
 
 // Lets a Fit travel through the data table, which stores its values as QVariant. It has to stand
@@ -42,9 +60,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this slot by its name after each test function and, for tests with data, after
-    // each row.
+    // Qt Test calls these slots by their names: init() before and cleanup() after each test
+    // function and, for tests with data, each row; cleanupTestCase() once after the last test.
+    void init();
     void cleanup();
+    void cleanupTestCase();
     void window();
     // A slot ending in _data fills the table for the slot of the same name without the ending; the
     // two are paired by name alone, so rename them together.
@@ -59,12 +79,22 @@
     void shownAtMostOnce();
 };
 
+void SplashWindowTest::init() {
+    if (currentTestSharesSplash())
+        return;
+    // The splash shared by the rows of labels() is still open when the test after them starts.
+    closeWindows();
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 void SplashWindowTest::cleanup() {
-    // The loop walks a copy of the window list. Closing a delete-on-close window only schedules
-    // its deletion, so the pointers still ahead in the list stay valid until processDeletes().
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->close();
-    processDeletes();
+    if (!currentTestSharesSplash())
+        closeWindows();
+}
+
+void SplashWindowTest::cleanupTestCase() {
+    // No init() follows when labels() was the last test to run, so its splash is closed here.
+    closeWindows();
 }
 
 void SplashWindowTest::window() {
@@ -160,6 +190,8 @@
     QFETCH(bool, italic);
     QFETCH(Qt::Alignment, horizontal);
 
+    // Only the first row builds the splash; the later ones get the same window back. The checks
+    // below must therefore not alter it.
     SplashWindow* splash = korvex::showSplash();
     auto* label = splash->findChild<QLabel*>(name);
     QVERIFY(label != nullptr);
@@ -328,7 +360,7 @@
 void SplashWindowTest::shownAtMostOnce() {
     QPointer<SplashWindow> first = korvex::showSplash();
     QCOMPARE(korvex::showSplash(), first.data());
-    // This count relies on cleanup() having really deleted the windows of earlier tests.
+    // This count relies on init() and cleanup() having really deleted the windows of earlier tests.
     QCOMPARE(QApplication::topLevelWidgets().count(), 1);
 
     first->close();
